The loan buster gives the shortened period only as a number of months. To learn what the extra payment achieves, a user has to subtract that number from the original period and convert the result to years. That time saved is the main reason for opening this window. Please state it in words beneath the two columns: how long the loan now takes and how much sooner it is repaid, in years and months. Say nothing there when the extra payment is refused as too large or does not shorten the loan.

Each call of recalculate stores the outcome of calculateBuster in m_results, writes the adjusted extra payment back, and calls form().showResults(). The new period is one of those results. BusterResults holds it as newPeriod, a whole number of months, and nothing in recalculate relates it to the period the user typed. The two figures that make up the answer are both at hand there, but the user has to do the subtraction.

An example shows the gap. With a period of 240 and a newPeriod of 147, the window today gives 147 and leaves the rest to mental arithmetic. The difference is 93 months, which few people recognise as seven years and nine months. With the change, the window also says "The extra payment repays the loan in 12 years and 3 months, 7 years and 9 months sooner." Both halves come from the same two integers, so the sentence cannot disagree with the figures of that calculation.

I consider putting the wording into the text beside the new period's field, since Form offers suffix() for that. That text is a unit, though, and a whole sentence there would stretch one column. Another result field does not suit either, because result fields show numbers through a pattern. CalculatorWindow already has addBelowColumns for a widget between the form's columns and the button row, and a QLabel there can speak about both columns at once.

The class declaration should stay as it is, so I do not want a new member for the label. Instead the label gets an object name, kSooner, and recalculate looks it up with findChild. The label is created with the window as its parent, so the lookup finds it wherever the layout later places it. The constructor makes it before finishLayout() and therefore before activated(), which is where the first calculation is started. The label thus exists by the time recalculate needs it.

The wording goes into small functions in the unnamed namespace, beside answer(). One writes a count with its unit and handles the singular, one splits months into years and months, and soonerText decides whether there is anything to say. Keeping that decision out of recalculate leaves the member function with a single extra statement. It also means the sentence depends only on the period and the results passed in.

The conditions for silence matter more than the wording. If extraApplied is false, the extra payment exceeds ten repayments and the right-hand column is cleared, so there is no new period to describe. If repayment is not above 0, the loan itself is not worked out. An extraPayment of 0 saves nothing, and I test for it explicitly so that a rounding difference in the new period could never be credited to a payment nobody makes. Finally, a newPeriod of 0, or one that is not below the typed period, gives no time saved.

That last comparison also covers the opening of the window. The constructor sets m_memory.period to 0, so no positive newPeriod can be below it and the label starts empty. It matters after a good calculation too, because calculateBuster receives the previous m_results and may carry some figures over when an input is missing; how far it does so still has to be checked. If the period is cleared, the comparison fails and the old sentence disappears at the next recalculation, since setText replaces the text every time, including with an empty string.

The splitting needs care at its edges. A saving under a year should read "9 months" and not "0 years and 9 months", and a whole number of years should not end in "and 0 months". With a period of 240 and a newPeriod of 228 the sentence reads "in 19 years, 1 year sooner", which exercises both the omitted months and the singular. With a period of 13 and a newPeriod of 12 it reads "in 1 year, 1 month sooner". A count of 0 never reaches the text, because both the new period and the difference are positive by then.

The visible cost is a little height. I give the label a minimum height of one text line, so that the space is already reserved when the sentence appears, and I turn on word wrap so that a long sentence does not force the window wider. If it wraps to a second line, the label does need more room. The calculated figures, the write-back of the extra payment and the refusal in calculate() do not depend on the label, so they are unaffected. The comment at the top of the file should mention the sentence, since it summarises what a recalculation does.

A test can open the window, fill in a loan with an extra payment that shortens it, call calculate(), and compare the label's text with the typed period and results().newPeriod. It should also pin down an empty label on opening, with an extra payment of 0, and after an extra payment above ten repayments is refused. The last case is best run straight after a successful calculation, because that proves the earlier sentence is removed.

@@ -2,7 +2,8 @@
  * Loan buster window: the principal, rate and extra payment are bound into BusterMemory, and the
  * period is reset to 0 on each opening. Results are worked out from those inputs together with the
  * loan calculator's LoanMemory. Each recalculation writes the adjusted extra payment back to
- * memory and to its field. calculate refuses an extra payment that the results mark as too large.
+ * memory and to its field, and says under the columns how much sooner the loan is repaid.
+ * calculate refuses an extra payment that the results mark as too large.
  */
 #include "business/frmLoanBuster.h"
 
@@ -14,6 +15,8 @@
 #include "controls/DescribedRows.h"
 #include "controls/Form.h"
 #include "controls/NumericEdit.h"
+
+#include <QLabel>
 
 #include <algorithm>
 
@@ -31,6 +34,38 @@
     return QStringLiteral("numAns1%1").arg(index);
 }
 
+// The label under the columns that tells the time saved.
+const QString kSooner = QStringLiteral("lblSooner");
+
+// A count with its unit: "1 year", "5 months".
+QString counted(int count, const QString &unit) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + ending;
+}
+
+// A number of months above 0 in years and months; a part that is 0 is left out.
+QString yearsAndMonths(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return counted(years, QStringLiteral("year"));
+    return QStringLiteral("%1 and %2")
+        .arg(counted(years, QStringLiteral("year")), counted(rest, QStringLiteral("month")));
+}
+
+// How long the loan takes with the extra payment and how much sooner that is than `period`;
+// empty when the extra payment is not applied or does not shorten the loan.
+QString soonerText(int period, const BusterResults &results) {
+    if (!results.extraApplied || results.repayment <= 0 || results.extraPayment <= 0)
+        return QString();
+    if (results.newPeriod <= 0 || results.newPeriod >= period)
+        return QString();
+    return QStringLiteral("The extra payment repays the loan in %1, %2 sooner.")
+        .arg(yearsAndMonths(results.newPeriod), yearsAndMonths(period - results.newPeriod));
+}
+
 } // namespace
 
 frmLoanBuster::frmLoanBuster(const AppContext &context, QWidget *parent)
@@ -39,6 +74,12 @@
       m_memory(context.state.memory<business::BusterMemory>()) {
     m_memory.period = 0; // the period is not kept from an earlier opening
     setFields(fieldTable());
+    auto *sooner = new QLabel(this);
+    sooner->setObjectName(kSooner);
+    sooner->setWordWrap(true);
+    // One line is kept free while there is nothing to tell.
+    sooner->setMinimumHeight(sooner->fontMetrics().height());
+    addBelowColumns(sooner);
     addCalculatePrintOk(QStringLiteral("cmdOK"));
     finishLayout();
 
@@ -78,6 +119,8 @@
     m_memory.extraPayment = m_results.extraPayment;
     form().numeric(kExtra)->setValue(m_results.extraPayment);
     form().showResults();
+    // Set every time, so a sentence from an earlier calculation does not stay.
+    findChild<QLabel *>(kSooner)->setText(soonerText(m_memory.period, m_results));
 }
 
 bool frmLoanBuster::calculate() {
